When a voice is still sounding and one of its filters stops being a comb, whether because its type changes, it is switched off, or the filter count drops below it, the comb's stored audio stays behind. If that filter becomes a comb again later in the same note, the voice plays back sound from before the change, however long ago that was. A comb that comes back into use should start silent and contain only what the voice feeds it from then on. This should hold for frame-by-frame and run processing alike, and an uninterrupted comb should sound as it does now.

Both process and processRun begin with the same early return on block.count <= 0, and neither does anything for a filter that has just stopped being a comb. The comb's memory is a ring of kCombSize samples per channel, which is 4096. As far as these entry points are concerned, that ring is left exactly as the last comb sample wrote it. The declared contract is that reset clears the comb lines, but reset is for an idle voice starting a note. A note that is held while the filter settings change does not get that clearing.

The consequence is easy to follow with a count of 2 and filter 1 set to kComb. Suppose the last comb frame leaves a sample of 0.5 in filter 1's ring, and the count then drops to 0. Today process returns at once, so the 0.5 is still there ten seconds later. When the count goes back to 2, the comb probably reads a fixed delay behind its write position, so it picks up that 0.5 and feeds it round again. With high resonance, the old fragment would ring for a while rather than pass as a single click.

To fix this I need to know that a filter was running a comb before the present block. The coefficient cache already records it: coefsAt stores valid and kind in the filter's entry whenever it computes new coefficients, and both processing paths are meant to share that cache. An entry that is valid and says kComb therefore means that a comb has run since the entry was last discarded. I can read that without any new state in the class, which matters because the class declaration stays as it is.

The kind to compare it with is the one the filter has in this block. FilterBlock keeps a kind even for filters beyond count, so block.kinds[f] alone would miss a lowered count. I treat f >= block.count as kOff. The check also has to come before the early return, because a count of 0 is one of the ways a comb goes out of use. It has to visit all Shared::kFilters filters, not just the first count of them.

I prefer clearing when the comb stops to clearing when it starts. A clear on starting would also fire on the first comb frame after reset, when the lines are already zero, and it would still need some record of the time spent off. Clearing on the way out happens once per change. It writes 2 * kCombSize floats, 8192 in total, in existing storage, so nothing is allocated on the audio path. Marking the entry invalid at the same time stops the fill from repeating on every later frame while the filter is off. The cost of that is one fresh coefficient computation when the filter next runs, which a new kind needs anyway.

In the example above, the first call with a count of 0 now finds filter 1's entry valid with kind kComb while its present kind counts as kOff. It zeroes both of the filter's lines, marks the entry invalid and then returns. When the comb comes back, every slot of the ring reads 0.0. The write position can stay where it is, because a ring full of zeros reads the same from any slot. If the block still has kComb within the count, the check returns before touching anything, so a continuous comb, even one whose cutoff moves, keeps its tail.

Some edges remain. Before prepare, combLine gives a null pointer, so the fill has to be skipped while the cache entry is still invalidated. The stage states shared by the other kinds are left alone, because the class documents that a change of kind goes on from where the stages stand. Calls to filter() do not go through these two entry points, so they behave as before.

A test should run a resonant comb on noise through a prepared voice and then interrupt it with a ladder, with kOff and with a lower count in turn. After each interruption, the returning comb should give exact zeros for silent input. The same cases should go through processRun and agree with process frame by frame. A further case should move only the cutoff and check that the comb's tail survives.

@@ -4,7 +4,8 @@
  * processRun then get coefficients through coefsAt, which calls filterCutoff and setCoefs when an
  * input has changed. The samples go through step, one compiled variant per kind, reached via run
  * for one frame or via span and spanOf for a run of frames. Both paths share the channel states,
- * the coefficient cache and the comb lines, so they can alternate on one voice.
+ * the coefficient cache and the comb lines, so they can alternate on one voice. Both start with
+ * dropIdleComb, which empties the comb lines of a filter that has stopped being a comb.
  */
 #include "engine/modules/synth/voice_filter.h"
 
@@ -338,6 +339,7 @@
           c.envelope2 == envelope2 && c.pitch == pitch && c.rate == block.rate)) {
         const double cutoff =
             filterCutoff(cutoffSetting, keyTrack, env, pitch, envelope2, block.rate);
+        // dropIdleComb reads the validity and the kind back to learn that a comb has been running.
         c.valid = true;
         c.kind = kind;
         c.cutoff = cutoffSetting;
@@ -354,8 +356,26 @@
     return c.coefs;
 }
 
+// Empties the comb lines of filter f once it no longer runs as a comb: another kind, "off", or a
+// count that leaves it out. Otherwise a comb chosen again during the same note would play what the
+// lines held when it stopped. `cache` is the filter's coefficient cache, whose kind is the one
+// that ran last; `lines` is its left line with the right one behind it, or null before prepare().
+template <class Cache>
+void dropIdleComb(const FilterBlock& block, int f, Cache& cache, float* lines) {
+    // The block holds a kind for filters beyond the count too, so the count is checked first.
+    const FilterKind kind = f < block.count ? block.kinds[f] : FilterKind::kOff;
+    if (!cache.valid || cache.kind != FilterKind::kComb || kind == FilterKind::kComb) return;
+    // The write positions can stay: an empty ring reads the same from every slot.
+    if (lines) std::fill_n(lines, 2 * VoiceFilter::kCombSize, 0.0f);
+    // Makes this happen once per change and not on every frame the filter stays off.
+    cache.valid = false;
+}
+
 void VoiceFilter::process(const FilterBlock& block, const VoiceContext& ctx, double pitch,
                           float envelope2, float& left, float& right) {
+    // Before the early return, since a count of 0 also puts a comb out of use.
+    for (int f = 0; f < Shared::kFilters; ++f)
+        dropIdleComb(block, f, cache_[f], combLine(f, 0));
     if (block.count <= 0) return;
     // Its default kind is "off", so run() hands the sample back unchanged and filters that are off
     // need no special case below.
@@ -383,6 +403,9 @@
 
 void VoiceFilter::processRun(const FilterBlock& block, const VoiceRun& run, const double* pitch,
                              const float* envelope2, float* left, float* right) {
+    // As in process(). The kinds hold for the whole block, so once per run is enough.
+    for (int f = 0; f < Shared::kFilters; ++f)
+        dropIdleComb(block, f, cache_[f], combLine(f, 0));
     if (block.count <= 0) return;
     const int frames = run.frames;
     // Each filter's coefficients hold through the run when what they come from holds.
